Reading a file should cost what the file holds, and a refusal should say why. Today `readPrefix` allocates and zeroes `count` bytes even for a tiny file. `readAll` copies everything through a separate buffer, and may take in far more than its cap before it gives up. When it refuses over-long input it leaves `errno` alone, so a caller cannot tell that from a failed read. Make room according to the expected content, stop reading as soon as the cap is known to be passed, and report that case as `EFBIG`. Returned data stays the same, including for files whose reported size is wrong.

There are two read loops here, and each handles memory in its own way. `readAll` reads into a stack buffer of 65536 bytes and appends each piece to a string. `readPrefix` builds a string of `count` zero bytes, reads straight into it and cuts it down at the end. Both retry on `EINTR`, both treat any other negative result as a failure, and both stop at a read of zero bytes. The logic they share is written twice, and the parts that differ are the weak ones.

In `readPrefix`, the allocation follows what the caller asks for, not what the file contains. Take a 5-byte file and a `count` of 1048576. The present code zeroes a megabyte, reads 5 bytes, reads again to find the end, and resizes to 5. The result is correct, but almost all of that memory was never needed, and shrinking a string with `resize` does not normally give its capacity back.

In `readAll`, the cap is compared only after a whole piece has arrived. With a cap of 10 and a regular file of 200000 bytes, the first read takes in 65536 bytes, the comparison fails and the function returns `std::nullopt`. Eleven bytes would have been enough to reach the same answer. That path also sets no `errno`, so the caller finds whatever value an earlier call left there. The opening half of this code does set `errno` for its refusals, with `EISDIR` for a directory and `EINVAL` for any other object that is not a regular file, so the silent refusal looks like an omission.

I want one loop, `readUpTo`, that reads to the end or to a limit, whichever comes first, directly into the string it returns. `readPrefix` then becomes a call with `count` as the limit. `readAll` becomes a call with one byte more than the cap, followed by a check whether that extra byte arrived. The `EINTR` handling and the failure path are then written once.

For the first allocation I ask `fstat` for the size. `expectedRoom` returns the size plus one for a regular file that reports a positive size, and `DefaultRoom`, which is 4096, for anything else. The extra byte matters because the end of a file is only certain once a read returns zero, and that last read needs a non-empty buffer. Without it, a file of exactly the reported size would force the string to grow just to learn that nothing is left.

A tempting shortcut is to refuse at once when the reported size exceeds the cap. I reject it because the size is not reliable for every regular file. Files under `/sys` commonly report a whole page while holding a few bytes, and files under `/proc` commonly report zero while holding plenty. Suppose a file reports 4096 bytes, holds 3 and is read with a cap of 16. It succeeds today and has to go on succeeding. So the size only chooses how much room to start with, and the bytes actually read decide the outcome.

When the file turns out to be longer than expected, the string doubles, and it grows to at least `DefaultRoom`, so a file that reports one byte does not lead to a series of tiny reads. Each resize is also clamped to the limit, so an exaggerated size cannot make the string longer than the caller allowed. For `readAll` that means at most one byte above the cap.

With the new code, the 5-byte file and the `count` of 1048576 start with room for 6 bytes. The first read returns 5, the second asks for the 1 byte left and returns 0, and the result is the same 5 bytes. The 200000-byte file with a cap of 10 gets a limit of 11 and room for 11. After 11 bytes the loop ends, the size exceeds the cap, and `readAll` returns nothing with `errno` set to `EFBIG`.

The extra byte brings one arithmetic trap. If a caller passes the largest `size_t` as a cap to mean no bound at all, `cap + 1` wraps to zero, the loop never runs, and an empty string comes back as if the input were empty. The limit therefore stays at `cap` in that single case. No string can be longer than that, so nothing is refused, which matches what the present comparison amounts to. A `count` of zero still yields an empty string, because the loop is not entered.

`readAll` takes a bare descriptor, and the drive-record tool passes it standard input. That may be a pipe, which is not a regular file, so it starts from `DefaultRoom` or the limit, whichever is smaller, and grows as data arrives. On an over-long pipe, one byte past the cap is consumed at most, so more may be left unread than before. If standard input is a file already read part of the way, the size overstates what remains, which only leaves some room unused. The order of the refusal matters a little too: I release the string before assigning `errno`, so freeing memory cannot overwrite `EFBIG`.

The callers need no adjustment. The executable-format code asks for 256 bytes of a file or for the size of an ELF header, and for a file larger than that the limit decides the room, so it gets a string of exactly that size as it does now. The existing check that a prefix of 2 gives "he" holds for the same reason. I do have to mend the comments: the one at the top should mention `EFBIG` and how the buffer is sized, and the one about the cap should describe the extra byte.

Tests should pin the boundary first: a file of exactly `cap` bytes succeeds, and one of `cap` plus one fails with `EFBIG`. A prefix longer than the file should return just its contents, and a prefix of zero should return an empty string. A pipe carrying more than 4096 bytes would exercise the growth, and a file under `/proc` would cover a reported size of zero. The largest possible cap deserves its own case, because a wrapped limit would look like a successful empty read.

@@ -2,18 +2,25 @@
  * Opens a file in two steps. The path is first resolved with O_PATH, and fstat confirms it names a
  * regular file. Only then is the file opened for reading through /proc/self/fd, and the result
  * must have the same device and inode. read and readPrefix both go through open(), so a device or
- * FIFO is refused before it is ever opened; readAll enforces a byte cap while reading.
+ * FIFO is refused before it is ever opened; readAll enforces a byte cap while reading and sets
+ * EFBIG when there is more. The buffer starts at the size the file reports, within the limit
+ * asked for, and grows when the file holds more than that.
  */
 #include "Platform/Posix/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
 namespace posix {
 
 namespace {
+
+// The room to start with when the size is unknown, as for a pipe or a file that reports zero bytes.
+constexpr size_t DefaultRoom = 4096;
 
 // Reopens the located object itself, not its name, so a swap of the name in between changes nothing.
 FileDescriptor reopenRegular(const FileDescriptor &located)
@@ -40,6 +47,41 @@
     return file;
 }
 
+// How many bytes to make room for at first. The reported size is only a hint and refuses nothing:
+// files under /proc may report zero bytes and those under /sys a whole page, whatever they hold.
+size_t expectedRoom(int fd)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return DefaultRoom;
+    // The extra byte lets the read that finds the end go ahead without growing the buffer.
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Reads the descriptor to its end or to `limit` bytes, whichever comes first.
+std::optional<std::string> readUpTo(int fd, size_t limit)
+{
+    std::string data;
+    size_t filled = 0;
+    while (filled < limit) {
+        if (filled == data.size()) {
+            const size_t room = data.empty() ? expectedRoom(fd) : std::max(data.size() * 2, DefaultRoom);
+            data.resize(std::min(room, limit));
+        }
+        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    data.resize(filled);
+    return data;
+}
+
 } // namespace
 
 FileDescriptor RegularFile::open(const std::string &path)
@@ -61,22 +103,15 @@
 
 std::optional<std::string> RegularFile::readAll(int fd, size_t cap)
 {
-    std::string data;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            return data;
-        // The cap is checked before appending, so exactly cap bytes succeed; e.g. cap 10 with
-        // reads of 8 then 3 fails at 11.
-        if (data.size() + static_cast<size_t>(n) > cap)
-            return std::nullopt;
-        data.append(buffer, static_cast<size_t>(n));
+    // One byte past the cap tells that there is more, so exactly cap bytes succeed; e.g. cap 10
+    // fails at 11. The largest size_t has no byte past it and, as a cap, refuses nothing.
+    const size_t limit = cap < std::numeric_limits<size_t>::max() ? cap + 1 : cap;
+    std::optional<std::string> data = readUpTo(fd, limit);
+    if (data && data->size() > cap) {
+        data.reset();
+        errno = EFBIG;
     }
+    return data;
 }
 
 std::optional<std::string> RegularFile::read(const std::string &path, size_t cap)
@@ -92,21 +127,8 @@
     const FileDescriptor file = open(path);
     if (!file)
         return std::nullopt;
-    std::string data(count, '\0');
-    size_t filled = 0;
-    while (filled < count) {
-        const ssize_t n = ::read(file.get(), data.data() + filled, count - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        // A file shorter than count ends here, and the resize below returns just the bytes read.
-        if (n == 0)
-            break;
-        filled += static_cast<size_t>(n);
-    }
-    data.resize(filled);
-    return data;
+    // A file shorter than count gives just the bytes it holds.
+    return readUpTo(file.get(), count);
 }
 
 } // namespace posix
